The history figures show what the order's history costs a user who saves the header, saves an item or releases the order, but not what it costs to undo a release. The undo already runs in each of those rounds and its time is thrown away, so a slow undo would go unnoticed. Report it beside the others, with the history and without it, against the same 1.3 target. The release and undo share one button, so the history figures should also refuse to start when their 500-item order is not pending, with the message the action figures already give.

The `round` lambda acts out one user's session on `orders::Pending500`: a header save, an item save, a release, and a second `releaseOrUndo` that brings the order back to pending. The first three results go into `Samples`, while the fourth call's return value is dropped. That value is a real measurement, because `releaseOrUndo` returns the milliseconds until the editor and the list are painted again, whichever of the two actions the button performs. So the undo's cost is already being paid for in the run, and only the recording and the printed row are missing.

The simplest way to get the figure is to give `round` a fourth `Samples &undone` and add the last call's result to it. The sequence of screen actions stays exactly as it is, so the three existing figures are measured under the same conditions as before and the benchmark takes no extra rounds. A separate loop for the undo would need its own releases and its own switching of the triggers, and every switch is followed by an untimed round, so it would cost much more for the same number.

I considered adding the undo to the statements measured directly on the server as well. Each of those executions is rolled back on its own, so an undo there would need an order that is already released and that the undo routine accepts. I would have to check how such an order is prepared before trusting a figure built on it. The screen rounds need no such assumption, since the release just before the undo creates the state it needs.

Once both actions have a row, the starting state matters more. The screen has one button for release and undo, so if the order were already released, the third call would undo and the fourth would release, and each time would land under the other's name. The action figures guard against this with a check that throws when `orders::Pending8` is not pending. The history figures check only that `b.withoutHistory` is given before they connect. I move the existing check into a helper, `requirePending`, that takes the connection and the order, and call it from both functions. The wording of the message stays the same, with the order's number filled in.

The place of the new check matters too. It belongs before `connect(b.withoutHistory)`, because a throw after that line would leave the second connection open. I keep it after the test of `withoutHistory`, so a run without that option still gets the message it gets today. With order 900001 already released, the present lines go on to connect and measure; the new ones stop with "order 900001 is not pending: run bench/run, which makes the benchmark's orders again". An order with no row stops there too, since its empty situation is not "P".

With `b.runs` at 5, the timed rounds perform five undos with the history and five without, and the present code records none of these ten. With the new parameter, `undone` and `undoneWithout` hold five values each. If their medians were 36 ms and 30 ms, the ratio would be 1.2 and meet the target of 1.3; at 45 ms against 30 ms it would be 1.5 and miss it. Today either outcome leaves no trace in the report.

The untimed round inside `switchHistory` also calls `round`, so it has to pass its throwaway `Samples` four times, and the comment that speaks of three figures has to say four. The comment on `round` currently says the last call is not timed, which stops being true. What remains important there is that the undo comes last, because that is what leaves the order pending for the next round.

The functions the benchmark's command table calls keep their signatures. To check the result, I would run the history group on freshly made orders and look for the new row after the release row, with a non-zero median on both sides. Then I would release order 900001 by hand and confirm that the group stops with the message before it opens the second connection. The action figures should still stop in the same way for order 900004.

@@ -51,6 +51,16 @@
     const QByteArray situation = PQntuples(r) ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
     PQclear(r);
     return situation;
+}
+
+// Throws unless the order is pending, which also covers an order that does not exist. The screen
+// has one button for release and undo, so on an order already released a loop of the two would
+// time each action under the other's name.
+void requirePending(PGconn *conn, int order)
+{
+    if (situationOf(conn, order) != "P")
+        throw std::runtime_error("order " + std::to_string(order)
+                                 + " is not pending: run bench/run, which makes the benchmark's orders again");
 }
 
 // The same rows the release writes for an order, into the same tables, in
@@ -90,12 +100,8 @@
 
 void actionFigures(Bench &b)
 {
-    // The screen has one button for release and undo, so on an order already released the loop
-    // below would time each action under the other's name. Stopping here also covers an order that
-    // does not exist.
-    if (situationOf(b.server, orders::Pending8) != "P")
-        throw std::runtime_error("order " + std::to_string(orders::Pending8)
-                                 + " is not pending: run bench/run, which makes the benchmark's orders again");
+    // The loop below releases first and undoes second.
+    requirePending(b.server, orders::Pending8);
     const ListStatement statement = listStatement(b.server, 30);
     // The list has to be loaded before the actions: releaseOrUndo looks the order up in it and
     // throws when it is not there.
@@ -223,9 +229,11 @@
         {"release of the 500 items", releaseCall(orders::Pending500), 2},
         {"release of the 1,000 items", releaseCall(orders::Pending1000), 2},
     };
-    // Tested before the second connection is opened, so there is nothing to close when it throws.
+    // Both tested before the second connection is opened, so there is nothing to close when one of
+    // them throws. The screens' rounds further down release the order first and undo it second.
     if (b.withoutHistory.isEmpty())
         throw std::runtime_error("the history's figures need --without-history: run bench/run, which makes that copy");
+    requirePending(b.server, orders::Pending500);
     PGconn *withoutHistory = connect(b.withoutHistory);
     // Each execution is rolled back on its own, so the batch repeats the statement on the same
     // stored rows.
@@ -260,16 +268,16 @@
     // Counts across timed and untimed rounds alike, so each header save writes a remark different
     // from the one before: "DOCA 1", then "DOCA 2".
     int saves = 0;
-    // One user's session: save the header, save an item, release. The last call is not timed; it
-    // undoes the release so that the next round starts from a pending order again.
-    const auto round = [&](Samples &header, Samples &saved, Samples &released) {
+    // One user's session: save the header, save an item, release, undo. The undo has to come last:
+    // it leaves the order pending, which is where the next round starts.
+    const auto round = [&](Samples &header, Samples &saved, Samples &released, Samples &undone) {
         header.add(b.screen->headerSave(orders::Pending500, ++saves));
         saved.add(b.screen->itemSave(orders::Pending500, item).savedMs);
         released.add(b.screen->releaseOrUndo(orders::Pending500));
-        b.screen->releaseOrUndo(orders::Pending500);
+        undone.add(b.screen->releaseOrUndo(orders::Pending500));
     };
     // Altering a table needs its owner, hence b.owner, and the trigger's state holds for all
-    // sessions, the module's included. The untimed round puts its three figures into one Samples
+    // sessions, the module's included. The untimed round puts its four figures into one Samples
     // that is thrown away.
     const auto switchHistory = [&](bool on) {
         const char *state = on ? "enable" : "disable";
@@ -278,17 +286,17 @@
             + " trigger tg_ordem_transferencia_item_historico_upd";
         run(b.owner, sql.constData());
         Samples untimed;
-        round(untimed, untimed, untimed);
-    };
-    Samples header, headerWithout, saved, savedWithout, released, releasedWithout;
+        round(untimed, untimed, untimed, untimed);
+    };
+    Samples header, headerWithout, saved, savedWithout, released, releasedWithout, undone, undoneWithout;
     interleave(
-        b.runs, [&] { round(header, saved, released); },
+        b.runs, [&] { round(header, saved, released, undone); },
         [&] {
             // The history is switched on again within the same reference run, because the module's
             // next run must have it. With the untimed round after each switch, one reference run
             // costs three rounds.
             switchHistory(false);
-            round(headerWithout, savedWithout, releasedWithout);
+            round(headerWithout, savedWithout, releasedWithout, undoneWithout);
             switchHistory(true);
         });
     Report::section("the order's history as the editor's user sees it (order %d, 500 items)", orders::Pending500);
@@ -297,6 +305,7 @@
     Report::ratio("item saved and the items read again", saved, "ms", "the same without the history", savedWithout, 1.3);
     Report::ratio("released, editor and list painted", released, "ms", "the same without the history", releasedWithout,
                   1.3);
+    Report::ratio("undone, editor and list painted", undone, "ms", "the same without the history", undoneWithout, 1.3);
     reportMessages(b, "the history's figures");
 }
 
